The signal tests cover a prompt in its original 80 by 25 window on a terminal that takes a cursor colour. Nothing checks a signal that arrives after the window was resized, or one on a terminal such as the Linux console, where the colour may not be set. Please cover both cases for SIGTERM, SIGHUP and SIGINT. In every signal test, also check that the text on the screen and the cursor's place are the same after the program's death as just before the signal. Users keep working in that terminal afterwards, so what is left there matters.

The two present tests share one core. They wait until the program is quiet, remember the output's size, send the signal and wait for the exit. Then they check the terminating signal, compare the bytes written after the signal with the restore bytes, and compare the terminal's modes with those at the start. The core is spelled out twice, and each copy checks the screen differently.

The first test checks that one line of the questionnaire is still on the screen. The redirected test checks nothing about the screen's text, and neither test looks at the cursor's position. The comment at the top of the file promises that what the program drew stays on the screen, but a search for a single line is a weak reading of that promise.

The byte comparison does not close this gap, because its expected value is built from `escape::kRestore`, the constant that the program's restore is documented to use. Suppose that constant gained a cursor home, `\x1b[H`. The output after SIGTERM would still equal the expected string, the searches for `\x1b[0m`, `\x1b[?25h` and `\x1b[?7h` would still succeed, and the questionnaire line would still be found. The shell's prompt would then land at the top of the user's screen with no check failing. With the cursor's row and column taken before the signal and compared afterwards, that case fails, because the cursor moves from the end of the typed answer to row 1, column 1.

So the core becomes one helper, `expectOnlyRestoreAfter`, which takes the session, the signal, the expected restore bytes and the label. Besides the output's size it takes the emulator's `text()` and `cursor()` before the signal, and it compares text, row and column after the exit. I compare those two coordinates and not the whole `CursorState`, because the restore deliberately changes visibility and shape. Visibility is already covered by `expectTerminalAsBefore`, which the helper calls last.

An `ASSERT` inside a helper only returns from the helper, whereas today a failed wait for the exit ends the whole test. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that survives its signal still stops the test at that point. The quiet wait moves into the helper as well, since the snapshot is only meaningful once the last frame has arrived in full.

The resize case has its own reason to exist. As the header on escape sequences documents it, a frame after a resize sets the program mode again: autowrap off and the cursor hidden. A restore that was right for the first frame must also be right after that second round. The redrawn page must stay in place too, and the whole-screen comparison covers it with no further code.

The delicate part of that test is knowing that the new frame has started. The old page already contains "To begin", so waiting for that text after the resize would succeed at once. I remember the output's size before calling `resize(30, 100)` and wait until `escape::kAutowrapOff` appears past that position, which the first frame cannot satisfy. The helper's quiet wait then lets the rest of the frame come in. I choose a larger window on purpose: the page that fits 25 rows and 80 columns also fits 30 rows and 100 columns, so scrolling the viewport stays out of this test.

The other new case concerns the cursor's colour. `restoreBytes()` always ends with `escape::kDefaultCursorColour`, which is right for the harness's default of xterm-256color. The documented rule is narrower: the terminal's own colour is given back where it was changed. The same header says that the Linux console does not parse these sequences, so with `TERM` set to `linux` the program probably never sets the colour, and an unneeded reset could leave stray characters on that screen.

I do not want that test to rest on my guess about how the program decides, so it reads the answer from the output. If `escape::kLightGreyCursor` occurs before the signal, the expected bytes are `restoreBytes()`, which are 27 bytes; if not, they are `escape::kRestore` alone, which is 20 bytes. For SIGTERM without the colour set, a program that still wrote `\x1b]112\x1b\\` would fail the comparison, and so would one that set the colour and forgot to give it back. I keep this derived expectation out of the other tests, because there the unconditional reset is the stricter check and must not be weakened.

Both new tests stop at the first prompt and not inside the questionnaire. That keeps them short, and it also covers a signal before any key was typed with the output on the terminal, which neither present test does: one types an answer, and the other types an `x` with its output redirected. Both also check that "To begin" is still on the screen, so that an empty screen before and after cannot count as equal.

What the existing tests establish stays in place: the exact bytes, the terminating signal, the modes, the questionnaire line and the contents of the redirected file. The comment at the top needs to follow, because it speaks of a half-typed line as the only situation and lists the cursor colour without a condition. It should name the first page and the resize, say that the colour is restored where it was set, and mention that the cursor stays where it was.

@@ -1,8 +1,8 @@
-// Signals from outside while a prompt waits, with a half-typed line: the program dies of the
-// signal, and between the signal and its end it writes nothing but the restore bytes (colours
-// reset, autowrap on, the default cursor shape, the cursor shown, the terminal's own cursor
-// colour); the terminal's modes are as they were before it started, every field; what it drew
-// stays on the screen.
+// Signals from outside while a prompt waits, on the first page, with a half-typed line or after a
+// resize: the program dies of the signal, and between the signal and its end it writes nothing
+// but the restore bytes (colours reset, autowrap on, the default cursor shape, the cursor shown,
+// and the terminal's own cursor colour where it was set); the terminal's modes are as they were
+// before it started, every field; what it drew stays on the screen, the cursor where it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -30,6 +30,25 @@
   return std::string(escape::kRestore) + std::string(escape::kDefaultCursorColour);
 }
 
+// Sends the signal once the program is quiet: it dies of the signal, writes `restore` and nothing
+// else, and leaves the screen's text, the cursor's place and the terminal's modes as they were.
+void expectOnlyRestoreAfter(PtySession& session, int sig, const std::string& restore,
+                            const std::string& label) {
+  ASSERT_TRUE(session.waitQuiet()) << label;
+  const std::size_t before = session.output().size();
+  const std::string textBefore = session.screen().text();
+  const CursorState cursorBefore = session.screen().cursor();
+
+  session.sendSignal(sig);
+  ASSERT_TRUE(session.waitForExit()) << label;
+  EXPECT_EQ(session.terminatingSignal(), sig) << label;
+  EXPECT_EQ(session.output().substr(before), restore) << label;
+  EXPECT_EQ(session.screen().text(), textBefore) << label;
+  EXPECT_EQ(session.screen().cursor().row, cursorBefore.row) << label;
+  EXPECT_EQ(session.screen().cursor().column, cursorBefore.column) << label;
+  expectTerminalAsBefore(session, label);
+}
+
 TEST(SignalWhileWaiting, OnlyTheRestoreBytesFollowTheSignal) {
   // What the restore has to do, whatever bytes it uses.
   const std::string restore = restoreBytes();
@@ -48,16 +67,27 @@
     ASSERT_TRUE(session.waitForCursorShown()) << label;
     session.type("1 ");
     ASSERT_TRUE(session.waitForText("sad. 1")) << label << session.transcript();
-    ASSERT_TRUE(session.waitQuiet()) << label;
-    const std::size_t before = session.output().size();
-
-    session.sendSignal(sig);
-    ASSERT_TRUE(session.waitForExit()) << label;
-    EXPECT_EQ(session.terminatingSignal(), sig) << label;
-    EXPECT_EQ(session.output().substr(before), restore) << label;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRestoreAfter(session, sig, restore, label));
     EXPECT_TRUE(session.screen().contains("1. I feel downhearted, blue and sad. 1"))
         << label << session.transcript();
-    expectTerminalAsBefore(session, label);
+  }
+}
+
+// The frame after a resize sets the program's modes again: the same restore undoes them, and the
+// page drawn for the new size stays.
+TEST(SignalWhileWaiting, RestoresAfterAResize) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    const std::string label = strsignal(sig);
+    PtySession session({TARVELO_BINARY});
+    ASSERT_TRUE(session.waitForText("To begin")) << label << session.transcript();
+    ASSERT_TRUE(session.waitForCursorShown()) << label;
+    const std::size_t resizedAt = session.output().size();
+    session.resize(30, 100);
+    ASSERT_TRUE(session.waitUntil([&] {
+      return session.output().find(escape::kAutowrapOff, resizedAt) != std::string::npos;
+    })) << label << session.transcript();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRestoreAfter(session, sig, restoreBytes(), label));
+    EXPECT_TRUE(session.screen().contains("To begin")) << label << session.transcript();
   }
 }
 
@@ -77,13 +107,7 @@
       ASSERT_TRUE(session.waitForCursorShown()) << label;
       session.type("x");
       ASSERT_TRUE(session.waitForCursorShown()) << label;
-      ASSERT_TRUE(session.waitQuiet()) << label;
-      const std::size_t before = session.output().size();
-      session.sendSignal(sig);
-      ASSERT_TRUE(session.waitForExit()) << label;
-      EXPECT_EQ(session.terminatingSignal(), sig) << label;
-      EXPECT_EQ(session.output().substr(before), restoreBytes()) << label;
-      expectTerminalAsBefore(session, label);
+      ASSERT_NO_FATAL_FAILURE(expectOnlyRestoreAfter(session, sig, restoreBytes(), label));
     }
     std::ifstream file(path, std::ios::binary);
     std::ostringstream written;
@@ -97,5 +121,21 @@
   }
 }
 
+// The Linux console does not parse the cursor's colour: it is given back exactly when it was set.
+TEST(SignalWhileWaiting, CursorColourIsGivenBackWhereItWasSet) {
+  PtyOptions options;
+  options.environment["TERM"] = "linux";
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    const std::string label = strsignal(sig);
+    PtySession session({TARVELO_BINARY}, options);
+    ASSERT_TRUE(session.waitForText("To begin")) << label << session.transcript();
+    ASSERT_TRUE(session.waitForCursorShown()) << label;
+    const bool colourSet = session.output().find(escape::kLightGreyCursor) != std::string::npos;
+    const std::string restore = colourSet ? restoreBytes() : std::string(escape::kRestore);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRestoreAfter(session, sig, restore, label));
+    EXPECT_TRUE(session.screen().contains("To begin")) << label << session.transcript();
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo::screen_test
